The rule tests in the task manager suite can miss a mission rule that fires when it should not. The checks that nothing happened ignore the task markers, accept a half-started ending, and try a met target only at level 6, which has no rule. Nothing checks that a met rule leaves the markers alone in later frames, or, row by row, that it ignores the other counters and leaves them intact. Please make the rule tests cover these cases for every row of the table, so that a misfiring rule fails the suite.

The rule table gives each row a counter, a target, a level and an outcome, and one of those outcomes, Outcome::NextTask, shows itself only through the task markers. The tests that expect nothing to happen check the counter, completing() and endingGame(), and none of these reads a marker. The row Gangsters4AtLevel10 is therefore the one whose misfire these tests are least able to see.

Take that row in the test that stays one short of the target. The counter is set to 3, three frames run, and the checks want 3 in the counter and false from both predicates. If the tracker moved the marker at 3 without touching the counter, all three checks would still pass. With the first marker switched on beforehand and the whole marker vector compared, the result {false, true, false} differs from the expected {true, false, false}, and the test fails.

The second gap is in endingGame() itself. It is true only when the end panel is active and a "Scess" call is pending. That conjunction is right for a positive check, because both halves are wanted. Negated, it becomes too lenient: an open panel with no pending call gives false, and so does a pending call with no panel. A test that means to say "no ending has begun" has to reject each half separately.

I put these negative checks into one fixture helper, expectNoOutcome(). It requires no pending completion, an inactive end panel, no pending "Scess" and exactly the first marker on. I leave endingGame() as it is, since the rows that do end the game need its present meaning. The alternative is to repeat four expectations in each test, but that is how such checks drift apart, and the present omission of the markers has just that character.

The helper relies on the first marker being on, so each test that uses it calls StartTask() first. I prefer this to comparing against three dark markers. An expectation of {true, false, false} shows both that no later marker came on and that the current one was not switched off. It also matches the starting position that the test of a met rule already uses for its expectedMarkers.

The third gap concerns levels. The test for a target met at another level uses only level 6, which has no rule of its own. That catches a rule that ignores the level entirely, but not a tracker that applies a row at some other row's level. I keep the level 6 test and add one that walks through the levels of the table with the row's own counter at its target, naming the tried row in a SCOPED_TRACE so that a failure says where it happened.

That walk must not try levels where the count legitimately meets a rule. Four gangsters also satisfy Gangsters3AtLevel14, because a count past the target still meets it. Three gangsters at level 10 fall short of 4 and must do nothing. The small function meetsRuleAt() decides this from the table: same level, same counter, and a count at least as large as the target. For the row Gangsters4AtLevel10 it returns true at level 14, so that level is skipped; for Gangsters3AtLevel14 it returns false at level 10, so that level is tried. A row always meets the rule at its own level, so it needs no separate exclusion.

I could compare only levels whose rows name a different counter, which would avoid the target comparison. That would lose the cases where the same counter has a higher target elsewhere, and those are the ones where two rows are easiest to confuse. Deriving the skip from the table also means that a new row takes part without anyone maintaining a list of exceptions. The walk does assume that the table holds every rule for the levels it names, and the suite's instantiation name, AllRules, suggests that this is intended.

The fourth gap is the opposite direction: the other counters at a row's own level. A new test sets every counter except the row's own to the row's target and expects no outcome. It then brings the row's counter to the target and expects that counter to read 0 while the others keep their value. For Police4AtLevel8 this means that four gangsters, civilians, cars and checkpoints must do nothing, and must all still read 4 after the police rule has fired. This catches a rule that reads the wrong counter and one that clears too much.

A met rule also deserves a look at the frames that follow. At present the marker comparison is the last check, made straight after the frame in which the rule fires. If the level 10 rule fired again in the next frame, the marker would move on to {false, false, true} unnoticed. I run three more frames and require the counter to be 0 and the markers to be unchanged. I do not check the ending again there, because the length of its delayed call is not something this test should depend on.

The test in which two events step past the target has an intermediate assertion that neither predicate is true after the first frame. A marker that moved early would slip through it and then satisfy the later check on the second marker. I use the helper at that point and follow it with ASSERT_FALSE(HasFailure()), because the helper's expectations are not fatal and the second half of the test has no value once the first half has gone wrong.

Apart from this, the file needs the headers algorithm and iterator for std::any_of, std::begin and std::end, and I include them directly instead of relying on the fixture header. No existing check becomes weaker: wherever the two negative predicates give way to the helper, the helper implies both of them. The new expectations rest on behaviour that the table and the tracker's interface already state, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
  */
 #include "flow_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace dt::test {
 namespace {
@@ -45,6 +47,15 @@
     {"Gangsters3AtLevel14", &TaskManager::KillGangsterCount, 3, 14, Outcome::GameEnded},
 };
 
+// Whether this count meets a row of the table at this level. A target is a minimum: a count past it
+// meets the rule as well.
+bool meetsRuleAt(int level, const RunStatic<int>* counter, int count)
+{
+    return std::any_of(std::begin(ruleCases), std::end(ruleCases), [&](const RuleCase& row) {
+        return row.level == level && row.counter == counter && count >= row.target;
+    });
+}
+
 // The order is fixed: the HUD test writes counts[i] into entry i, and its expected texts depend on
 // which counter comes later.
 const std::array<RunStatic<int>*, 5> allCounters{
@@ -64,6 +75,15 @@
     // frame after the target is met this is already true.
     bool completing() const { return scene.controller->isInvoking("CompletePanelDelay"); }
     bool endingGame() const { return scene.gameEndPanel->activeSelf() && scene.controller->isInvoking("Scess"); }
+    // No trace of any outcome. Stricter than !endingGame(), which also holds when only one half of
+    // the ending has happened. Call StartTask() first: the first marker must be the one still on.
+    void expectNoOutcome() const
+    {
+        EXPECT_FALSE(completing());
+        EXPECT_FALSE(scene.gameEndPanel->activeSelf());
+        EXPECT_FALSE(scene.controller->isInvoking("Scess"));
+        EXPECT_EQ(markers(), (std::vector<bool>{true, false, false}));
+    }
     // One flag per marker in scene order, so comparing the whole vector also catches a second
     // marker left on.
     std::vector<bool> markers() const
@@ -96,19 +116,42 @@
     if (rule.outcome == Outcome::NextTask)
         expectedMarkers = {false, true, false};
     EXPECT_EQ(markers(), expectedMarkers);
+
+    // The cleared counter must not meet the rule again: a second move would reach the third marker.
+    frames(3);
+    EXPECT_EQ(rule.counter->value(), 0);
+    EXPECT_EQ(markers(), expectedMarkers);
 }
 
 TEST_P(TaskManagerRuleTest, TargetMetAtAnotherLevelDoesNothing)
 {
     const RuleCase& rule = GetParam();
     store.setInt("CurrentLevel", 6); // no rule of its own
+    scene.tracker->StartTask();
     *rule.counter = rule.target;
     // Several frames, so a rule that fired late would be caught as well.
     frames(3);
 
     EXPECT_EQ(rule.counter->value(), rule.target);
-    EXPECT_FALSE(completing());
-    EXPECT_FALSE(endingGame());
+    expectNoOutcome();
+}
+
+// Tries the levels that do have a rule, where a count could be held against the wrong row. Levels
+// whose own rule the count rightly meets are left out, this row's level among them.
+TEST_P(TaskManagerRuleTest, TargetMetAtLevelsWithOtherRulesDoesNothing)
+{
+    const RuleCase& rule = GetParam();
+    scene.tracker->StartTask();
+    for (const RuleCase& other : ruleCases) {
+        if (meetsRuleAt(other.level, rule.counter, rule.target))
+            continue;
+        SCOPED_TRACE(other.label);
+        store.setInt("CurrentLevel", other.level);
+        *rule.counter = rule.target;
+        frame();
+        EXPECT_EQ(rule.counter->value(), rule.target);
+        expectNoOutcome();
+    }
 }
 
 // With a target of 4 the counter reads 3 in one frame and 5 in the next, never 4, so a rule that
@@ -121,7 +164,8 @@
     scene.tracker->StartTask();
     *rule.counter = rule.target - 1;
     frame();
-    ASSERT_FALSE(completing() || endingGame());
+    expectNoOutcome();
+    ASSERT_FALSE(HasFailure());
 
     // A rocket into a group: two deaths before the next frame's check.
     ++*rule.counter;
@@ -139,12 +183,30 @@
 {
     const RuleCase& rule = GetParam();
     store.setInt("CurrentLevel", rule.level);
+    scene.tracker->StartTask();
     *rule.counter = rule.target - 1;
     frames(3);
 
     EXPECT_EQ(rule.counter->value(), rule.target - 1);
-    EXPECT_FALSE(completing());
-    EXPECT_FALSE(endingGame());
+    expectNoOutcome();
+}
+
+// The other counters stand at the target while this row's own is at 0. They must not meet the rule
+// in its place, and they must keep their counts when it is met.
+TEST_P(TaskManagerRuleTest, OtherCountersNeitherMeetTheRuleNorAreClearedByIt)
+{
+    const RuleCase& rule = GetParam();
+    store.setInt("CurrentLevel", rule.level);
+    scene.tracker->StartTask();
+    for (RunStatic<int>* counter : allCounters)
+        *counter = counter == rule.counter ? 0 : rule.target;
+    frame();
+    expectNoOutcome();
+
+    *rule.counter = rule.target;
+    frame();
+    for (RunStatic<int>* counter : allCounters)
+        EXPECT_EQ(counter->value(), counter == rule.counter ? 0 : rule.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRules, TaskManagerRuleTest, ::testing::ValuesIn(ruleCases),
